Objects lying in a room are drawn in a row that keeps running right however many there are. Once enough are dropped in one place, the last ones are cut off or land outside the room picture, so the player can't see them. The carried-objects panel has the same fault downwards: a ninth carried object falls below its bottom edge. Please keep the whole row inside any picture that has space for it to the right of the row's start, and the whole column inside the panel. Objects that already fit must stay exactly where they are now.

DrawObjects starts x at 220 and adds 60 for each object in CurrentRoom, so the objects stand at 280, 340, 400 and so on. It never looks at the width of the scene it draws on. Blit drops pixels outside the destination, so nothing crashes and nothing complains: an object past the right edge is simply not painted. It still gets an o.X that lies outside the picture.

DrawCarriedPanel has the same flaw in the other direction. It puts each carried object at y = 40 * n on a panel that is 353 pixels high. The eighth object sits at 320 and ends at 352, which just fits. A ninth sits at 360, wholly below the panel. A new game lets the player carry eight things, so ordinary play probably stays within the panel, but CarryLimit is a value in the state, and the debugging control that picks up objects can probably exceed eight. The scene row is the case that a player meets easily, by dropping everything in one room.

The lost sprite is only half of the harm. The mouse handlers for the view and the panel take picture and panel coordinates, and they probably compare them with each object's X and Y. An object whose X is beyond the picture could then not be clicked either. Whatever I do, the stored position and the drawn position therefore have to remain the same pair of numbers.

The obvious alternative is to wrap the row onto a second line. That does not suit the scene, because o.Y is read there and never assigned: the height belongs to the object and survives from one showing to the next. If I changed o.Y to make a second line, the next showing would start from the changed value. If I drew at a shifted height without storing it, the sprite and the stored position would disagree. X has no such problem, since DrawObjects assigns it afresh every time.

So I close the row up instead. I count the objects that share the row, work out the space between the row's start and the last position where a whole sprite still fits, and divide that space by the count. The distance is the smaller of this quotient and the usual 60. The panel needs the same calculation with a start of 0, a usual distance of 40 and the panel height as the limit, so one helper, Spacing, serves both. CountCarried already gives the number of carried objects, while the objects in the room need a short counting loop.

Take a picture 600 pixels wide and eight objects in the room. At present they stand at 280, 340, 400, 460, 520, 580, 640 and 700: the sixth shows only 20 of its 32 columns, and the last two are not visible at all. With the new spacing the space is 600 - 32 - 220 = 348, and 348 / 8 gives 43. The row runs from 263 to 564, and the last sprite ends at 596. With five objects the quotient is 69, so the usual 60 wins and the positions are the same as today.

On the panel the space is 353 - 32 = 321. For eight objects the quotient is 40, so a full load in a new game keeps its positions from 40 to 320. For nine it is 35, which places the last object at 315 and ends it at 347, where today it would be at 360. For ten it is 32, so the sprites touch without overlapping and the last one ends at 352.

Beyond that point sprites begin to overlap, and I accept this. Eleven carried objects stand 29 pixels apart, and since the panel copies black pixels too, each sprite covers the bottom three rows of the one above. On a scene 600 pixels wide the overlap also begins at eleven objects, with a distance of 31. A partly covered object is still better than an absent one. A click inside an overlap probably goes to whichever object the mouse handler tests first, which is a small ambiguity for a rare pile.

The helper has to cope with a picture that has no usable space. An empty scene has a width of 0, which makes the space negative, and a very narrow picture can leave fewer pixels than there are objects, which would round the distance down to 0 and stack every sprite in one place. In both cases, and when there is nothing to place, Spacing returns the usual distance, so the X values there are the ones assigned today. This matters because X is part of the world, and a game can run without a loaded picture.

Closing up means that the whole row moves when it becomes too full, not just the objects at its end. Taking one object from an overfull row lets the others spread out again. The row already shifts today when an object in the middle is taken, so this is not a new kind of movement. The order of the objects stays as it is, because the drawing loops still run through the object numbers. I also give the sprite side a name, since the sheet cutting and the fitting calculation must agree on 32.

A test should pin both sides of the threshold. On a 600-pixel scene, five objects keep X values from 280 to 520, and eight get 263 to 564, with every sprite's right edge at or below 600. On the panel, eight objects keep 40 to 320 and nine end at 315. A scene of width 0 with several objects should still give 280, 340 and so on. It is also worth drawing the same crowded room twice and checking that the positions do not move.

@@ -1,13 +1,28 @@
 // Composition of the room scene and the carried-objects panel. Everything is
 // drawn in the pixel coordinates of the loaded room picture as plain blits;
 // pure black in a sprite is transparent on the scene, but copied on the panel.
+// The objects in the room stand in a row and the carried ones in a column;
+// both close up when there are too many for the usual distance.
 #include "world/Game.h"
+
+#include <algorithm>
 
 namespace glim {
 
 namespace {
 
 constexpr int CarriedW = 153, CarriedH = 353;
+
+// The side of an object's square sprite.
+constexpr int ObjectSide = 32;
+
+// The row of objects on the scene: the first stands one step to the right of
+// SceneLeft, each other one step to the right of the one before.
+constexpr int SceneLeft = 220, SceneStep = 60;
+
+// The column of objects on the panel: the first stands one step below the
+// top edge, each other one step below the one before.
+constexpr int PanelX = 70, PanelStep = 40;
 
 bool LoadSheet(Platform& p, const std::string& path, int cw, int ch, std::vector<Image>& out) {
   out.clear();
@@ -23,6 +38,17 @@
   return &list[static_cast<size_t>(i)];
 }
 
+// The step between `count` objects placed one after the other, the first one
+// step past `start`: the usual step while the last sprite then ends at or
+// before `end`, else the largest step with which it does. Where there is not
+// even a pixel for each object (a narrow picture, or none at all) the usual
+// step stays.
+int Spacing(int count, int usual, int start, int end) {
+  const int space = end - ObjectSide - start;
+  if (count <= 0 || space < count) return usual;
+  return std::min(usual, space / count);
+}
+
 }  // namespace
 
 void Game::LoadImageLists() {
@@ -31,7 +57,7 @@
   const std::string dir = GameFolder + "images/";
   LoadSheet(P, dir + "characters.png", 140, 200, lstCharacters);
   LoadSheet(P, dir + "lying.png", 200, 140, Chars2);
-  LoadSheet(P, dir + "objects.png", 32, 32, LstObjImages);
+  LoadSheet(P, dir + "objects.png", ObjectSide, ObjectSide, LstObjImages);
 }
 
 // Puts the picture in the file's bytes into the view. Most commands show the
@@ -80,12 +106,18 @@
   }
 }
 
+// Only X is set here: an object's height on the scene is its own and is kept
+// from one showing to the next, so a full row closes up and does not wrap.
 void Game::DrawObjects(Image& scene) {
-  int x = 220;
+  int here = 0;
+  for (int k = 1; k <= ObjectCount; ++k)
+    if (Obj(k).Location == CurrentRoom) ++here;
+  const int step = Spacing(here, SceneStep, SceneLeft, scene.W);
+  int x = SceneLeft;
   for (int k = 1; k <= ObjectCount; ++k) {
     TObjectRec& o = Obj(k);
     if (o.Location != CurrentRoom) continue;
-    x += 60;
+    x += step;
     o.X = x;
     if (const Image* im = Entry(LstObjImages, k - 1)) Blit(scene, *im, x, o.Y, true);
   }
@@ -94,14 +126,15 @@
 void Game::DrawCarriedPanel() {
   if (Carried.W != CarriedW || Carried.H != CarriedH) Carried = Image(CarriedW, CarriedH);
   FillRect(Carried, 0, 0, 199, 399, 0);
-  int n = 1;
+  const int step = Spacing(CountCarried(), PanelStep, 0, CarriedH);
+  int y = 0;
   for (int k = 1; k <= ObjectCount; ++k) {
     TObjectRec& o = Obj(k);
     if (o.Location != LocCarried) continue;
-    o.X = 70;
-    o.Y = 40 * n;
-    if (const Image* im = Entry(LstObjImages, k - 1)) Blit(Carried, *im, 70, 40 * n, false);
-    ++n;
+    y += step;
+    o.X = PanelX;
+    o.Y = y;
+    if (const Image* im = Entry(LstObjImages, k - 1)) Blit(Carried, *im, PanelX, y, false);
   }
   P.ShowCarried(Carried);
 }
